reopenAnalysisWindows leaves behind settings that an earlier call stored as pending. A track map, table, summary window or dashboard that the new views do not contain keeps its old pending settings, so the next collectAnalysisViews records it as open and puts it into the wrong file. The same happens once a reopened window is closed again. After a reopening, the only pending settings should come from the views just given. The choice between an open window and pending settings is also written separately for lists, single windows and dashboards, and should follow one common rule.

The registry keeps the settings of a window in one of two forms: the open window itself, or a std::any of settings from a load whose window the openWindow hook does not give. collectAnalysisViews has to choose between the two, and reopenAnalysisWindows has to fill one or the other. Today each direction is written out three times, for the slot lists, for the single windows and for the dashboards. The copies have drifted apart in one way that matters.

The difference is what happens to pending settings from an earlier reopening. reopenList calls list.resetTo(n), so bar charts and graphs start from fresh slots and cannot inherit anything. reopenSingle returns nullptr at once when the views have no state for the class, and leaves any entry of PendingStates under that name in place. The dashboard loop does a plain continue for an empty slot, and never reaches slots at or beyond the RunSlotCount of the new views. Old settings therefore survive for exactly these two kinds.

That matters because singleState treats a pending entry as an open window. Suppose the first views hold a track map with RunSlotCount 2 and dashboards in slots 0 and 1, and there is no openWindow hook. All three sets of settings become pending. A second call then gets empty views. Under the present code, collectAnalysisViews still returns a track map with RunSlotCount 2 and both dashboards, although the views just reopened contain none of them. With the old entries dropped first, TrackMap is std::nullopt, RunSlotCount is 0 and no dashboard is recorded.

A mixed case shows the dashboard side on its own. Take the same first views, then second views with a track map of RunSlotCount 3 and a dashboard in slot 2 only, again without a hook. The track map entry is overwritten correctly, but slots 0 and 1 keep their old PendingState. The collection now counts three slots and finds a dashboard in each of them. After the change it finds one, in slot 2.

The third case is harder to spot. If the second call does get its track map from the hook, reopenSingle registers the window and applies the settings but does not touch the older pending entry. While the window is loaded it wins, so nothing looks wrong. Once it is unregistered, singleState falls through to the stale entry and reports the closed window as open. A dashboard slot behaves the same way when Open becomes false and its PendingState is still there.

The program's loader probably closes the old windows before it reopens anything, and WindowRegistry::closeIfLoaded also drops the pending settings of the class it closes. That may hide the problem in the normal load path, but it still has to be checked for the dashboards. I do not want the result of reopenAnalysisWindows to depend on it. The function already resets the two lists itself, so it should treat the other places the same way.

I drop the old settings in one step at the start, in a helper called dropPendingStates. The alternative is to erase inside reopenSingle and inside the dashboard loop, window by window. That would miss the dashboard slots beyond the new count, and it would leave the later entries stale if an exception passes through in development mode, where trapErrors does not catch. Clearing first covers both cases.

For the single windows I erase by class name rather than calling PendingStates.clear(). This file writes four keys into that map, and kSingleWindowClasses names those four. An entry under any other name would belong to someone else, and this function has no reason to remove it. For the dashboards I reset PendingState in every element of DashWindows, because a slot outside the new RunSlotCount can become relevant again as soon as the track map shows more runs.

Dropping pending settings must not close or forget an open window. The helper therefore leaves Form, Open and the registered windows alone. If a window is still loaded when new views arrive without it, it stays loaded and is still collected, exactly as it is now. Only settings waiting for a window that was never opened are discarded.

For the reading direction, heldState takes a window pointer and a pointer to the pending settings, and either may be null. The window wins, then the pending settings, and with neither the result is std::nullopt. I pass a pointer rather than testing has_value() inside, because the three places differ here. A taken list slot must always yield a state, even when its PendingState is empty, since its count is written. A dashboard slot with an empty PendingState means no dashboard. The list therefore always passes the address, while the dashboard code passes it only when there is a value.

For the writing direction, reopenWindow calls the hook, then either stores the settings as pending or places the window and applies them. Where the window or the settings go is supplied by two callables. References would be shorter but wrong: a window's own load may grow the list while the hook runs, which can move the slots, so the slot has to be fetched after the hook returns. For the single windows, a reference obtained in advance through operator[] would also create an empty map entry that singleState then reads as an open window.

The order of steps stays as it is. NewWindowIndex is set before the hook, settings are applied before a list window refreshes, and the measurement table still gets its refresh from the caller, because reopenSingle keeps returning the window. An exception from the hook still counts as no window when it is trapped. A throwing applyViewState is still trapped separately, so a list window is refreshed afterwards as before.

One small detail does move. reopenDashboard sets SlotIndex to the slot before it opens the window, so pending dashboard settings now carry that index too, whereas today only the applied copy does. collectAnalysisViews overwrites SlotIndex with the slot number anyway, so the collected views are the same. Having one state for both outcomes is simpler than correcting a copy in one branch.

A test should reopen views with all four single windows and some dashboards without a hook, reopen empty views, and expect the collection to equal a default AnalysisViews. A second test should use the views with slot 2 only and expect slots 0 and 1 to be empty. A third should supply the hook on the second call, unregister the track map and expect it to be recorded as closed. It is also worth pinning that a single call without a hook still gives back the settings it was handed, since that is the purpose of the pending settings.

@@ -5,7 +5,9 @@
  * the track map's display-slot count. Every call into a window runs under skipErrors or
  * trapErrors, so a window that throws yields default settings or leaves the rest of the reopening
  * running. Settings of a window the openWindow hook does not give stay pending in the registry,
- * and collectAnalysisViews writes them back as if the window were open.
+ * and collectAnalysisViews writes them back as if the window were open. A reopening first drops
+ * what an earlier one left pending. The choice between a window and pending settings is made in
+ * two places for every kind of window: heldState when collecting, reopenWindow when reopening.
  */
 #include "runfiles/AnalysisWindows.h"
 
@@ -27,6 +29,10 @@
 const QString kSummaryResultsClass = QStringLiteral("frmKm60SummaryData");
 const QString kDashboardClass = QStringLiteral("frmVirtualDash");
 
+// The windows whose pending settings the registry keeps by class name.
+const QString kSingleWindowClasses[] = {kTrackMapClass, kPerformanceTableClass, kMeasurementsTableClass,
+                                        kSummaryResultsClass};
+
 // A file may list any number of graphs and bar charts; thousands take
 // minutes and gigabytes to open, and painting them overflows the stack.
 constexpr size_t kMaxReopenedOfAKind = 50;
@@ -53,6 +59,20 @@
     return stateOf<State>(value);
 }
 
+// The settings a save writes for one window, whatever part of the registry
+// keeps it. Either pointer is null when there is no such thing: an open window
+// wins over pending settings, and nullopt, when there are neither, records the
+// window as closed.
+template <class State>
+std::optional<State> heldState(const ManagedWindow *win, const std::any *pending)
+{
+    if (win)
+        return stateOfWindow<State>(*win);
+    if (pending)
+        return stateOf<State>(*pending);
+    return std::nullopt;
+}
+
 template <class State>
 std::vector<State> listStates(const WindowSlotList &list)
 {
@@ -61,8 +81,9 @@
     // states, which reopenList later places in slots 1 and 2.
     for (int32_t i = 1; i <= list.count(); ++i) {
         const WindowSlot &s = list.slot(i);
+        // A taken slot always gives a state: the default one when its pending settings are empty.
         if (!s.Free)
-            out.push_back(s.Form ? stateOfWindow<State>(*s.Form) : stateOf<State>(s.PendingState));
+            out.push_back(heldState<State>(s.Form, &s.PendingState).value());
     }
     return out;
 }
@@ -70,21 +91,15 @@
 template <class State>
 std::optional<State> singleState(const WindowRegistry &w, const QString &className)
 {
-    // A loaded window wins over pending settings of the same class; nullopt, when there are
-    // neither, records the window as closed.
-    if (const ManagedWindow *win = w.loaded(className))
-        return stateOfWindow<State>(*win);
     const auto pending = w.PendingStates.find(className);
-    if (pending != w.PendingStates.end())
-        return stateOf<State>(pending->second);
-    return std::nullopt;
+    return heldState<State>(w.loaded(className), pending != w.PendingStates.end() ? &pending->second : nullptr);
 }
 
 ManagedWindow *openWindow(AppContext &ctx, const QString &className, int32_t slot)
 {
     ManagedWindow *win = nullptr;
     // Without the hook, or when it throws (trapped and reported under the load's name), nullptr is
-    // returned and the callers keep the settings pending.
+    // returned and reopenWindow keeps the settings pending.
     if (ctx.hooks.openWindow)
         trapErrors(ctx, "LoadProcessedDataFromFile", [&] { win = ctx.hooks.openWindow(ctx, className, slot); });
     return win;
@@ -98,6 +113,37 @@
 void refresh(AppContext &ctx, ManagedWindow *win)
 {
     trapErrors(ctx, "LoadProcessedDataFromFile", [&] { win->refresh(); });
+}
+
+// Drops the settings an earlier reopening left pending, so that a save never
+// writes windows of a previous file. Open windows are not touched, and the
+// lists need nothing here: reopenList starts them afresh.
+void dropPendingStates(WindowRegistry &w)
+{
+    for (const QString &className : kSingleWindowClasses)
+        w.PendingStates.erase(className);
+    // Every slot, also those beyond the display slots of the new track map.
+    for (DashSlot &slot : w.DashWindows)
+        slot.PendingState.reset();
+}
+
+// Opens one window and gives it its settings. hold(window) puts the window
+// into its place in the registry; pending() gives the place where the settings
+// wait when there is no window. Only one of them is called, and only after the
+// hook, because the window's own load may move its place.
+template <class State, class Hold, class Pending>
+ManagedWindow *reopenWindow(AppContext &ctx, const QString &className, int32_t slot, const State &state,
+                            Hold &&hold, Pending &&pending)
+{
+    ManagedWindow *win = openWindow(ctx, className, slot);
+    if (!win) {
+        // The next collectAnalysisViews writes these settings as if the window were open.
+        pending() = state;
+        return nullptr;
+    }
+    hold(win);
+    apply(ctx, win, state);
+    return win;
 }
 
 // Slots 1..n of a fresh list, each taken by its window or held by its
@@ -112,22 +158,20 @@
         // NewWindowIndex is set to k before the hook runs, so the window being opened can see its
         // slot number.
         ctx.windows.NewWindowIndex = k;
-        ManagedWindow *win = openWindow(ctx, className, k);
-        const State &state = states[static_cast<size_t>(k - 1)];
         // The window's own load may have grown the list; fetch the slot again.
-        WindowSlot &slot = list.slot(k);
-        slot.Free = false;
-        if (!win) {
-            // No window: the settings wait in the slot, and the next collectAnalysisViews writes
-            // them as if the window were open.
-            slot.PendingState = state;
-            continue;
-        }
-        slot.Form = win;
-        // The settings go in before the refresh, so the window draws itself with the file's
+        const auto takenSlot = [&]() -> WindowSlot & {
+            WindowSlot &slot = list.slot(k);
+            slot.Free = false;
+            return slot;
+        };
+        ManagedWindow *win = reopenWindow(
+            ctx, className, k, states[static_cast<size_t>(k - 1)],
+            [&](ManagedWindow *opened) { takenSlot().Form = opened; },
+            [&]() -> std::any & { return takenSlot().PendingState; });
+        // The settings are in before the refresh, so the window draws itself with the file's
         // settings.
-        apply(ctx, win, state);
-        refresh(ctx, win);
+        if (win)
+            refresh(ctx, win);
     }
 }
 
@@ -137,17 +181,30 @@
     if (!state)
         return nullptr;
     WindowRegistry &w = ctx.windows;
-    // Single windows are opened with slot 0.
-    ManagedWindow *win = openWindow(ctx, className, 0);
-    if (!win) {
-        w.PendingStates[className] = *state;
-        return nullptr;
-    }
-    // The window is registered here only if the hook has not already registered it.
-    if (!w.loaded(className))
-        w.registerWindow(className, win);
-    apply(ctx, win, *state);
-    return win;
+    // Single windows are opened with slot 0, and registered here only if the hook has not already
+    // registered them.
+    return reopenWindow(
+        ctx, className, 0, *state,
+        [&](ManagedWindow *opened) {
+            if (!w.loaded(className))
+                w.registerWindow(className, opened);
+        },
+        [&]() -> std::any & { return w.PendingStates[className]; });
+}
+
+void reopenDashboard(AppContext &ctx, int32_t s, DashboardViewState state)
+{
+    DashSlot &slot = ctx.windows.DashWindows[static_cast<size_t>(s)];
+    // The stored slot index is replaced by s, so each dashboard lands in the slot it is being
+    // opened for.
+    state.SlotIndex = s;
+    reopenWindow(
+        ctx, kDashboardClass, s, state,
+        [&](ManagedWindow *opened) {
+            slot.Open = true;
+            slot.Form = opened;
+        },
+        [&]() -> std::any & { return slot.PendingState; });
 }
 
 } // namespace
@@ -171,11 +228,9 @@
     d.RunSlotCount = v.TrackMap ? std::clamp(v.TrackMap->RunSlotCount, 0, kMaxDisplaySlots) : 0;
     for (int32_t s = 0; s < d.RunSlotCount; ++s) {
         const DashSlot &slot = w.DashWindows[static_cast<size_t>(s)];
-        std::optional<DashboardViewState> dash;
-        if (slot.Open && slot.Form)
-            dash = stateOfWindow<DashboardViewState>(*slot.Form);
-        else if (slot.PendingState.has_value())
-            dash = stateOf<DashboardViewState>(slot.PendingState);
+        // Unlike a taken list slot, a dashboard slot with empty pending settings has no dashboard.
+        std::optional<DashboardViewState> dash = heldState<DashboardViewState>(
+            slot.Open ? slot.Form : nullptr, slot.PendingState.has_value() ? &slot.PendingState : nullptr);
         if (dash)
             dash->SlotIndex = s;
         d.Slots[static_cast<size_t>(s)] = std::move(dash);
@@ -186,6 +241,8 @@
 void reopenAnalysisWindows(AppContext &ctx, const AnalysisViews &views)
 {
     WindowRegistry &w = ctx.windows;
+    // Before any window opens, so nothing of an earlier file is left even if the reopening fails.
+    dropPendingStates(w);
     // The first windows of each list are opened, the rest are dropped.
     QStringList dropped;
     // Returns a copy of the first 50 states and notes the rest; 120 graphs give "120 graphs" in
@@ -210,21 +267,8 @@
     // The min bounds the loop by the slot array again, as the views may come from a file.
     for (int32_t s = 0; s < std::min(d.RunSlotCount, kMaxDisplaySlots); ++s) {
         const auto &state = d.Slots[static_cast<size_t>(s)];
-        if (!state)
-            continue;
-        DashSlot &slot = w.DashWindows[static_cast<size_t>(s)];
-        ManagedWindow *win = openWindow(ctx, kDashboardClass, s);
-        if (!win) {
-            slot.PendingState = *state;
-            continue;
-        }
-        slot.Open = true;
-        slot.Form = win;
-        // The stored slot index is replaced by s, so each dashboard lands in the slot it is being
-        // opened for.
-        DashboardViewState placed = *state;
-        placed.SlotIndex = s;
-        apply(ctx, win, placed);
+        if (state)
+            reopenDashboard(ctx, s, *state);
     }
 
     reopenSingle(ctx, kSummaryResultsClass, views.SummaryResults);
